Flat images such as screenshots, logos and diagrams are mostly long stretches of one colour, yet the PNG reduction code handles them pixel by pixel. The survey walks each row up to four times to answer questions that a handful of distinct colours already settles, and the packing of palette rows and of grey rows below 8 bits visits every pixel separately. Make the cost of surveying and of packing those rows follow colour changes rather than pixel count. The chosen PNG form and the packed bytes must stay exactly as they are today.

The images that gain most from reduction are the flat ones, because they end up as a small palette or as grey at 1, 2 or 4 bits. They are also the images where this code repeats itself most. A row of a screenshot can be a thousand pixels of one colour, and at present both the survey and the packer treat those pixels as a thousand separate facts.

In AddRow there are up to four loops over the same row. The first looks for a pixel whose R, G and B differ, the second reads every alpha, the third searches for the transparent key colour, and the fourth counts distinct colours. Only the fourth skips a pixel that equals its predecessor, through last_, and even that loop still loads and compares each pixel in turn.

The first three loops answer questions that depend only on which colours occur, not on where or how often. If a colour is already in the table, it has already been examined, and seeing it again cannot change gray_, opaque_, binary_ or the key. So while the table still has room, it is enough to examine a colour once, at the moment it enters the table. The grey, alpha and key loops are then only needed for pixels that the table could not take.

I therefore put the colour loop first. It loads a colour, inserts it, and if Count() has grown it passes the unpacked colour to a small lambda, learn, which updates the grey, alpha and key state. It then jumps to the end of the run. When Insert returns -1, the loop stops on the 257th colour, and p and w are narrowed to start at exactly that pixel. The existing grey and alpha loops follow unchanged and cover what is left, which is nothing when the table took the whole row.

The narrowing has to be exact. The pixel that overflows the table has not been learnt, so it must belong to the remainder, and every pixel before it must not need a second look. Both hold, because x only advances after a colour has been learnt or was known already. On later rows overflow_ is already true, the colour loop is skipped, and p and w still describe the full row, so those rows are scanned as they are now.

The key needs some care, because its loop depends on opaque_ having been updated first. For the remainder of a row this order stays: the alpha loop runs, then the key scan runs if alpha has only two levels and the key is unbroken. In the table phase, learn handles it directly. The first colour with alpha 0 becomes key_, and a different one sets keyBroken_. In the remainder scan I can hand learn every run's colour, since an opaque colour returns early and the grey question has just been settled for the same pixels.

There is one small internal difference. Today, a row containing a middle alpha clears binary_ before the key loop, so key_ is not recorded from that row. With learn, a transparent colour can be recorded even though a middle alpha appears as well. This does not affect the plan, because a usable key requires alpha to be 0 or 255 throughout, and a cleared binary_ is never set again. The writer takes its key colour from the plan that Choose returns, so it should see nothing new.

As an example, take a first row of 640 pixels, 600 opaque white and then 40 of (0, 0, 0, 0), surveyed with alpha_ true. The present code makes four walks over all 640 pixels. The new code inserts two colours and learns twice: white changes nothing, and transparent black clears opaque_ and becomes the key. Both end with gray_ true, opaque_ false, binary_ true and the same key_, with two colours in the table in the same order.

Jumping over a run needs its own helper. RunEnd answers at once when the next pixel already differs, which is the usual case in noisy images. Otherwise it compares two pixels at a time against the colour doubled into 64 bits. Both halves of that word are equal, so byte order does not matter. A failed pair may still begin with one matching pixel, so a single-pixel loop finishes the job and also covers an odd last pixel.

On the packing side, palette rows already keep the last index, which saves the hash lookup, but they still compare and store every pixel. Grey rows below 8 bits do not even have that and look up gray_ for each one. I route both through ForEachRun, which gives the colour, start and length of each run. At depth 8 a palette run becomes a memset, with a plain store for a run of one pixel so that noisy rows do not pay for a call each time. Grey at depth 8 stays a straight byte copy, because there is no lookup to save there.

The sub-byte depths need TBitWriter to accept a count. The new Put overload first completes a byte that is already begun, then writes whole bytes with memset, then leaves the rest in acc_ for Flush. The byte that repeats a sample is v times 255 / (2^depth - 1), which gives a factor of 255, 85 or 17. The single-sample Put remains and does the work at both ends of a run, so there is still only one place where bits are shifted into acc_.

A depth 2 row shows that the bytes agree: one pixel of index 3 followed by nine of index 1. Today ten calls to Put and a Flush give 0xD5, 0x55, 0x50. With the count, the run of nine uses three samples to complete 0xD5, writes one whole byte 1 × 85 = 0x55, and leaves two samples, which Flush moves up to 0x50.

I considered keeping the separate loops and only adding a run skip to each one. That would still read the row several times and repeat the skip in every loop, and it would miss the main point, which is that the table already knows which colours have been examined. Dropping the grey and alpha loops entirely would be wrong as well, since rows past 256 colours still need them, and their simple accumulating form suits rows where almost every pixel is different.

A test should compare packed bytes at depths 1, 2, 4 and 8 against a simple per-pixel reference, with runs that start and end at each position within a byte and widths that are not a multiple of the samples per byte. For the survey, the important case is a row where the 257th colour falls in the middle and the first coloured, translucent or second transparent pixel lies just before it, on it, or after it. The answers must then match those of a plain scan over all the pixels, and a run that continues from one row into the next should be covered too.

@@ -1,11 +1,13 @@
 /*
  * Surveys RGBA rows to find the smallest lossless PNG form, then packs rows into it.
- * TSurvey::AddRow passes over the rows first and tracks several things: whether they are grey,
- * whether they are opaque, whether alpha takes only two levels, a single transparent key colour,
- * and up to 256 distinct colours in a TColorTable. When the table overflows, CheckKey rereads the
- * rows to test the key. Choose prices each candidate TPlan by raw row bytes plus chunk bytes.
+ * TSurvey::AddRow passes over the rows first and collects up to 256 distinct colours in a
+ * TColorTable. Each colour is examined once, when it enters the table: whether it is grey, whether
+ * it is opaque, whether alpha takes only two levels, and a single transparent key colour. Pixels
+ * the full table cannot take are scanned for the same answers, and CheckKey then rereads the rows
+ * to test the key. Choose prices each candidate TPlan by raw row bytes plus chunk bytes.
  * TPacker, built from the same survey and plan, maps each row through the survey's colour table
- * into palette indices, grey samples or narrower channels.
+ * into palette indices, grey samples or narrower channels. Indices and grey samples below 8 bits
+ * are written a run of equal pixels at a time.
  */
 #include "imaging/codecs/png/pngreduce.h"
 
@@ -37,6 +39,33 @@
   return v;
 }
 
+// The first place from x on whose pixel is not c, or w when the rest of the row is c; x may be w.
+inline size_t RunEnd(const uint8_t* p, size_t x, size_t w, uint32_t c) {
+  // In noisy rows the next pixel nearly always differs, so that case is answered first.
+  if (x >= w || Load(p + 4 * x) != c) return x;
+  // Two pixels at a time; both halves of the word are c, so byte order does not matter.
+  const uint64_t pair = uint64_t(c) << 32 | c;
+  for (; w - x >= 2; x += 2) {
+    uint64_t v;
+    std::memcpy(&v, p + 4 * x, 8);
+    if (v != pair) break;
+  }
+  // The first pixel of the pair that failed may still be c, as may an odd last pixel.
+  while (x < w && Load(p + 4 * x) == c) ++x;
+  return x;
+}
+
+// Calls f(colour, start, length) for each run of equal pixels in the row, left to right.
+template <class F>
+void ForEachRun(const uint8_t* p, size_t w, F&& f) {
+  for (size_t x = 0; x < w;) {
+    const uint32_t c = Load(p + 4 * x);
+    const size_t end = RunEnd(p, x + 1, w, c);
+    f(c, x, end - x);
+    x = end;
+  }
+}
+
 // A weighted brightness used only to order palette entries; at most 255 × 1000, so it fits an int.
 inline int Luma(TRGBA c) { return c.r * 299 + c.g * 587 + c.b * 114; }
 
@@ -44,8 +73,9 @@
 class TBitWriter {
  public:
   // perByte_ is 8 for depth 1, 4 for depth 2 and 2 for depth 4; each v must be below 2^depth,
-  // since it is ORed in unmasked.
-  TBitWriter(uint8_t* out, int depth) : out_(out), depth_(depth), perByte_(8 / depth) {}
+  // since it is ORed in unmasked. repeat_ is 255, 85 or 17: v times it is a byte holding only v.
+  TBitWriter(uint8_t* out, int depth)
+      : out_(out), depth_(depth), perByte_(8 / depth), repeat_(255u / ((1u << depth) - 1)) {}
   void Put(unsigned v) {
     acc_ = unsigned(acc_ << depth_) | v;
     if (++n_ == perByte_) {
@@ -54,6 +84,20 @@
       n_ = 0;
     }
   }
+  // Puts v `count` times, the whole bytes among them at once.
+  void Put(unsigned v, size_t count) {
+    // Completes the byte already begun, if there is one.
+    for (; count && n_; --count) Put(v);
+    // Here either nothing is left to put, or out_ is at a byte with no samples yet. For example, at
+    // depth 2 six samples of 1 give one byte 0x55 and leave two samples for the next byte.
+    if (count >= size_t(perByte_)) {
+      const size_t bytes = count / size_t(perByte_);
+      std::memset(out_, int(v * repeat_), bytes);
+      out_ += bytes;
+      count -= bytes * size_t(perByte_);
+    }
+    for (; count; --count) Put(v);
+  }
   void Flush() {
     // Moves the partial byte to the high bits: with depth 2 and samples 1, 2, 3, acc_ is 0b011011
     // and n_ is 3, so the byte written is 0b01101100. out_ is not advanced, so Flush ends a row.
@@ -63,6 +107,7 @@
  private:
   uint8_t* out_;
   int depth_, perByte_;
+  unsigned repeat_;
   unsigned acc_ = 0;
   int n_ = 0;
 };
@@ -150,6 +195,45 @@
 }
 
 bool TSurvey::AddRow(const uint8_t* p, size_t w) {
+  // Grey, opaque, two-level alpha and the key depend only on which colours occur, not on where or
+  // how often, so showing each distinct colour here once is enough.
+  auto learn = [this](TRGBA c) {
+    if (c.r != c.g || c.g != c.b) gray_ = false;
+    if (!alpha_ || c.a == 255) return;
+    opaque_ = false;
+    if (c.a != 0) {
+      binary_ = false;
+    } else if (!keySeen_) {
+      key_ = c;
+      keySeen_ = true;
+    } else if (!(c == key_)) {
+      keyBroken_ = true;
+    }
+  };
+  if (!overflow_) {
+    size_t x = 0;
+    while (x < w) {
+      const uint32_t c = Load(p + 4 * x);
+      // last_ carries across rows, so a run that goes on from the row above skips the hash probe.
+      if (!haveLast_ || c != last_) {
+        haveLast_ = true;
+        last_ = c;
+        const int known = table_.Count();
+        // A 257th colour sets overflow_ and stops counting; the table keeps what it has, but no
+        // longer lists every colour.
+        if (table_.Insert(c) < 0) {
+          overflow_ = true;
+          break;
+        }
+        if (table_.Count() != known) learn(Unpack(c));
+      }
+      x = RunEnd(p, x + 1, w, c);
+    }
+    // Everything before x is learnt. The scans below take the rest: nothing while the table has
+    // room, else the pixels from the 257th colour on.
+    p += 4 * x;
+    w -= x;
+  }
   if (gray_) {
     unsigned diff = 0;
     // Nonzero once any pixel has R different from G or G different from B.
@@ -168,36 +252,10 @@
     if (all != 255) opaque_ = false;
     if (between) binary_ = false;
   }
-  // opaque_ was updated just above, so the first row with transparency is also scanned for the
-  // key.
-  if (alpha_ && !opaque_ && binary_ && !keyBroken_) {
-    for (size_t x = 0; x < w; ++x) {
-      if (p[4 * x + 3] != 0) continue;
-      const TRGBA c{p[4 * x], p[4 * x + 1], p[4 * x + 2], 0};
-      if (!keySeen_) {
-        key_ = c;
-        keySeen_ = true;
-      } else if (!(c == key_)) {
-        keyBroken_ = true;
-        break;
-      }
-    }
-  }
-  if (!overflow_) {
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t c = Load(p + 4 * x);
-      // Runs of equal pixels skip the hash probe; last_ carries across rows.
-      if (haveLast_ && c == last_) continue;
-      haveLast_ = true;
-      last_ = c;
-      // A 257th colour sets overflow_ and stops counting; the table keeps what it has, but no
-      // longer lists every colour.
-      if (table_.Insert(c) < 0) {
-        overflow_ = true;
-        break;
-      }
-    }
-  }
+  // opaque_ was updated just above, so pixels where transparency first shows are also scanned for
+  // the key. Opaque runs teach nothing here: the grey scan has already covered them.
+  if (alpha_ && !opaque_ && binary_ && !keyBroken_)
+    ForEachRun(p, w, [&](uint32_t c, size_t, size_t) { learn(Unpack(c)); });
   return Useful();
 }
 
@@ -361,30 +419,27 @@
         for (size_t x = 0; x < w; ++x) out[x] = p[4 * x];
       } else {
         TBitWriter bits(out, plan_.depth);
-        for (size_t x = 0; x < w; ++x) bits.Put(gray_[p[4 * x]]);
+        // Equal pixels share a sample, so a run needs one lookup and fills whole bytes at once.
+        ForEachRun(p, w, [&](uint32_t c, size_t, size_t n) { bits.Put(gray_[Unpack(c).r], n); });
         bits.Flush();
       }
       return;
     case kPalette: {
-      // The last colour and its index are cached, so runs of equal pixels skip the hash lookup; a
-      // colour missing from the table packs as 0.
-      uint32_t last = Load(p);
-      int slot = table_.Find(last);
-      uint8_t index = slot < 0 ? 0 : index_[slot];
-      auto indexOf = [&](size_t x) {
-        const uint32_t c = Load(p + 4 * x);
-        if (c != last) {
-          last = c;
-          slot = table_.Find(c);
-          index = slot < 0 ? 0 : index_[slot];
-        }
-        return index;
+      // Asked once for each run of equal pixels; a colour missing from the table packs as 0.
+      auto indexOf = [this](uint32_t c) {
+        const int slot = table_.Find(c);
+        return slot < 0 ? uint8_t(0) : index_[slot];
       };
       if (plan_.depth == 8) {
-        for (size_t x = 0; x < w; ++x) out[x] = indexOf(x);
+        ForEachRun(p, w, [&](uint32_t c, size_t x, size_t n) {
+          const uint8_t index = indexOf(c);
+          // A single pixel, the usual run in a noisy row, is not worth a memset.
+          if (n == 1) out[x] = index;
+          else std::memset(out + x, index, n);
+        });
       } else {
         TBitWriter bits(out, plan_.depth);
-        for (size_t x = 0; x < w; ++x) bits.Put(indexOf(x));
+        ForEachRun(p, w, [&](uint32_t c, size_t, size_t n) { bits.Put(indexOf(c), n); });
         bits.Flush();
       }
       return;
